The panel view tests mostly try the search on its own, by file name. Nothing pins what the panel shows when recognised text arrives under a typed query, when a query is combined with a picked folder, or when a query finds neither shelf shots nor older screenshots. The older section's position under the grid, the empty shelf's caption, and the context menu's full titles, Show in Folder and Preview are also unchecked. Please cover these cases, so that a regression in what a search leaves shown fails a test. The existing checks should stay.

The search is the one input that reaches almost every part of the panel: the shelf's own grid, the older section, the empty state, and the set of files a menu action touches. The present cases exercise it mostly with file names. I want cases where a second input arrives while a query is typed, because that is where the parts can disagree with each other.

The first obstacle is the older-matches case. `OlderMatchesComeBelowTheShelfsOwnInASectionOfTheirOwn` builds everything it needs as locals: a second `ScreenshotStore`, the two file URLs, the recording search callback, the copied `ShelfServices` and the view. Any further older-matches case would have to repeat that setup, so I move it into a fixture class that several tests can share.

I name the fixture `PanelViewOlder`, so the existing test keeps its full name and a test filter that selects it still works. The members keep the names the locals had, `olderStore`, `older`, `asked`, `matches` and `view`, so the body of the test reads as before. Declaration order matters here: `view` comes last and is destroyed first, then `matches`, then the store it fills, and `shelf` goes last. That is the order the locals had too.

`ShelfServices` holds references, so it cannot be default-constructed and filled in afterwards. A small member function copies the services from `shelf`, sets `older` and returns the copy, which lets `view` be initialised in place like the other members. The constructor then shows the view, because these tests ask `isVisible` directly, and a child of a hidden window always answers false to that.

With the fixture in place, the first new older case is a query found nowhere. The search callback returns the two older files only for queries starting with "inv". After "inv" the section is visible. After "zzz" the callback returns an empty list, `olderStore` must hold 0 screenshots, the section must hide and the empty state must show "No matches". Today the lines that return an empty list for other queries are never reached by a query typed in full, so a section left open with stale cells would go unnoticed. Typing "inv" again must bring both files back.

The second older case starts with only `beach.png` on the shelf. Under "inv" its name does not match, so the older section stands alone: the grid is hidden and so is the empty state. Then the text "you are invited" arrives for it. `ShelfFilter` promises that a screenshot whose text arrives while a query is set is filtered again at once, so the shot must appear in the grid while the two older rows stay where they are.

The existing older test says in its name that the matches come below the shelf's own, yet it never checks where the section is placed. I add a comparison of the top edges of the grid and the section, both mapped to the view. Geometry is settled by layout events, so this check waits for up to 2000 ms instead of reading once. I compare tops and not exact offsets, since spacing and header height are not this test's business. I also check that the one shelf row is the invoice itself, because a row count of 1 would accept the beach shot as well.

The plain view needs the same treatment for recognised text. With `receipt.png` and `ticket.png` on the shelf, the query "total" matches neither name, so the empty state shows. Delivering "subtotal 12\ntotal 14" for the receipt must make `visibleIds` return exactly that shot and hide the empty state, while the footer still says "2 shots". Text for the ticket that lacks the query must change nothing. Querying "platform" and then "TICKET" must each give the ticket, which also covers upper-case input.

For the folder picker I use names that overlap on purpose. "here" is contained in both `here.png` and `there.png`, so under the "All" tab the query returns both, the later-added one first. With tab 1 picked it must return `here.png` alone, and with tab 2 `there.png` alone. If the query replaced the folder filter, both of these would return two shots. Changing the query to "there" while tab 1 is picked leaves nothing, so the empty state must show "No matches", and going back to "All" must bring `there.png` back.

Clearing the search must not lift the folder filter. I pick tab 2, clear the field and expect tab 2 still current with only `there.png` shown. `PanelView` describes the query and the folder filter as two things it keeps for as long as it lives, so this separation looks intended. I deliberately do not test what happens to a picked folder when a third one is added, because I have nothing that states the answer.

In the context menu test, only the first title of the built menu is compared, with "Open 4 Files". I add a comparison of all its texts with `menuTitles(4)`, where the separator's text is the empty string. I also trigger Show in Folder. Its URLs must equal the ones Open recorded: date, cherry, apple. The declaration of `effectiveUrls` says that menus act on the selection in visible order, and that rule should hold for revealing as much as for opening. After the trash step, the search still holds "e", so of banana and date only date may be shown.

Preview gets a test of its own, so that an extra window does not disturb the checks around the trash. With four shots selected and banana hidden, the visible order is date, cherry, apple. Opening Preview on cherry must give a count of 3 and index 1. One step forward lands on index 2, which is apple, and the next wraps round to index 0, which is date. Recording the `stepped` ids shows which screenshots the indexes stand for, and banana must not be among them. I wait for the preview to become visible, since the action may be free to open it after the menu has closed.

The empty shelf's opening checks cover the title and the footer's "0 shots", but not the caption. `emptyCaption` is documented as giving no caption once a query is typed, and that only means something if there is one before. So I check that the caption is not empty and that the label shows what `PanelView::emptyCaption` returns for an empty query, without copying its wording into the test. I also pin that there is no older section when the services offer no older matches.

Two alternatives seem weaker to me. I could test `ShelfFilter::matches` directly with tables of inputs, but that would say nothing about whether the grid, the older section and the empty state follow it. I could also compare rendered images, but those would depend on fonts and style. Driving the real widgets and reading ids, visibility and recorded URLs stays closest to how these tests already work. The description at the top of the file has to follow, because the preview is now waited for and the older matches have more than one test.

@@ -3,9 +3,10 @@
  * what the view shows as these change: the empty state and footer count, the folder picker, the
  * first-capture banner, grid size and columns, footer buttons, and the context menu's titles and
  * actions. The tests change the fixture or the view's own widgets and mostly read the result at
- * once; only grid layout and the move to the trash are waited for. A separate test puts an
- * OlderMatches search into a copy of the fixture's services to check that older screenshots appear
- * in a section below the shelf's own.
+ * once; only layout, the preview and the move to the trash are waited for. Several tests type a
+ * search and then change something else, to check what stays shown. The PanelViewOlder tests put
+ * an OlderMatches search into a copy of the fixture's services to check when older screenshots
+ * appear in a section below the shelf's own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "ShelfFixture.h"
 #include "platform/TimerSource.h"
 #include "shelf/FirstCaptureBanner.h"
+#include "shelf/ImagePreviewController.h"
 #include "shelf/OlderMatches.h"
 #include "shelf/PanelView.h"
 #include "shelf/ShelfFilter.h"
@@ -39,6 +41,15 @@
         }
     }
     ADD_FAILURE() << "no menu item " << title.toStdString();
+}
+
+// The texts of all the menu's actions, in order; a separator's is empty.
+QStringList texts(const QMenu& menu) {
+    QStringList result;
+    for (const QAction* action : menu.actions()) {
+        result.append(action->text());
+    }
+    return result;
 }
 
 // view is declared after shelf, so it is built from the fixture's parts and destroyed before them.
@@ -61,6 +72,11 @@
     EXPECT_TRUE(emptyStateShown());
     EXPECT_EQ(emptyText("emptyTitle"), QStringLiteral("No screenshots yet"));
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("0 shots"));
+    // The empty shelf has a caption, which a typed query takes away below.
+    EXPECT_FALSE(emptyText("emptyCaption").isEmpty());
+    EXPECT_EQ(emptyText("emptyCaption"), PanelView::emptyCaption(QString()));
+    // The fixture's services offer no older matches, so there is no section for them.
+    EXPECT_EQ(view.olderSection(), nullptr);
 
     // Each added shot hides the empty state and raises the footer count.
     const QUuid a = shelf.addShot(QStringLiteral("alpha.png"));
@@ -91,27 +107,38 @@
     EXPECT_FALSE(emptyStateShown());
 }
 
-TEST(PanelViewOlder, OlderMatchesComeBelowTheShelfsOwnInASectionOfTheirOwn) {
+// A view that is also offered older matches: two files, found by any query starting with "inv".
+// The members are declared in the order they depend on each other, the view last.
+class PanelViewOlder : public ::testing::Test {
+protected:
+    // Shown, so that isVisible can be checked directly.
+    PanelViewOlder() { view.show(); }
+
+    // Only the older-matches service differs from the fixture's.
+    ShelfServices servicesWithOlder() {
+        ShelfServices services = shelf.services();
+        services.older = &matches;
+        return services;
+    }
+
     test::ShelfFixture shelf;
     // A second store, whose OCR callback does nothing, sharing the fixture's decode budget and
     // thumbnails; OlderMatches fills it with the files its search returns.
-    ScreenshotStore olderStore([](OCRService::Job, OCRService::Completion) {}, shelf.budget,
-                               TimerSource::realTime(), shelf.thumbnails);
+    ScreenshotStore olderStore{[](OCRService::Job, OCRService::Completion) {}, shelf.budget,
+                               TimerSource::realTime(), shelf.thumbnails};
     const QList<QUrl> older{QUrl::fromLocalFile(shelf.path(QStringLiteral("march.png"))),
                             QUrl::fromLocalFile(shelf.path(QStringLiteral("february.png")))};
     QStringList asked;
-    OlderMatches matches(olderStore, [&](const QString& query, int limit) {
+    OlderMatches matches{olderStore, [this](const QString& query, int limit) {
         asked.append(query);
         EXPECT_EQ(limit, OlderMatches::limit);
         return query.startsWith(QStringLiteral("inv")) ? older : QList<QUrl>();
-    });
-    ShelfServices services = shelf.services();
-    // Only the older-matches service differs from the fixture's.
-    services.older = &matches;
-    PanelView view(*shelf.store, shelf.selection, shelf.settings, services);
-    // Shown, so that isVisible can be checked directly.
-    view.show();
-    shelf.addShot(QStringLiteral("invoice.png"));
+    }};
+    PanelView view{*shelf.store, shelf.selection, shelf.settings, servicesWithOlder()};
+};
+
+TEST_F(PanelViewOlder, OlderMatchesComeBelowTheShelfsOwnInASectionOfTheirOwn) {
+    const QUuid invoice = shelf.addShot(QStringLiteral("invoice.png"));
     shelf.addShot(QStringLiteral("beach.png"));
     ASSERT_TRUE(view.olderSection());
     EXPECT_FALSE(view.olderSection()->isVisible());
@@ -125,6 +152,12 @@
     ASSERT_EQ(olderStore.count(), 2);
     EXPECT_EQ(olderStore.at(0)->url(), older[0]);  // newest first, as found
     EXPECT_EQ(view.filter().rowCount(), 1);
+    EXPECT_EQ(view.filter().visibleIds(), QList<QUuid>{invoice});
+    // Both parts show, the section starting further down than the grid once they are laid out.
+    EXPECT_TRUE(view.grid()->isVisible());
+    const auto topOf = [&](const QWidget* part) { return part->mapTo(&view, QPoint(0, 0)).y(); };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return topOf(view.olderSection()) > topOf(view.grid()); }, 2000));
     EXPECT_EQ(view.olderGrid()->model()->rowCount(), 2);
     // The footer counts both shelf shots, with the older matches left out.
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("2 shots"));  // the shelf's alone
@@ -152,6 +185,41 @@
     EXPECT_EQ(asked.last(), QStringLiteral("invo"));  // an empty query asks nothing
 }
 
+TEST_F(PanelViewOlder, AQueryFoundNowhereShowsTheEmptyState) {
+    shelf.addShot(QStringLiteral("invoice.png"));
+    view.searchField()->setText(QStringLiteral("inv"));
+    ASSERT_TRUE(view.olderSection()->isVisible());
+
+    // "zzz" is looked up among the older files too, and the ones found before go.
+    view.searchField()->setText(QStringLiteral("zzz"));
+    EXPECT_EQ(asked.last(), QStringLiteral("zzz"));
+    EXPECT_EQ(olderStore.count(), 0);
+    EXPECT_FALSE(view.olderSection()->isVisible());
+    EXPECT_TRUE(view.emptyState()->isVisible());
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("emptyTitle"))->text(),
+              QStringLiteral("No matches"));
+
+    view.searchField()->setText(QStringLiteral("inv"));
+    EXPECT_EQ(olderStore.count(), 2);
+    EXPECT_TRUE(view.olderSection()->isVisible());
+    EXPECT_FALSE(view.emptyState()->isVisible());
+}
+
+TEST_F(PanelViewOlder, AShelfShotJoinsTheOlderMatchesWhenItsTextArrives) {
+    const QUuid beach = shelf.addShot(QStringLiteral("beach.png"));
+    // The shelf has a shot, but not one that matches: the older files show alone.
+    view.searchField()->setText(QStringLiteral("inv"));
+    EXPECT_TRUE(view.olderSection()->isVisible());
+    EXPECT_FALSE(view.grid()->isVisible());
+    EXPECT_FALSE(view.emptyState()->isVisible());
+
+    shelf.recognize(QStringLiteral("beach.png"), QStringLiteral("you are invited"));
+    EXPECT_EQ(view.filter().visibleIds(), QList<QUuid>{beach});
+    EXPECT_TRUE(view.grid()->isVisible());
+    EXPECT_TRUE(view.olderSection()->isVisible());
+    EXPECT_EQ(view.olderGrid()->model()->rowCount(), 2);
+}
+
 TEST_F(PanelViewTest, FolderPickerNeedsTwoFoldersAndFilters) {
     view.show();
     // Hidden while the settings name no watched folders.
@@ -185,6 +253,58 @@
     // later-added one first.
     EXPECT_FALSE(picker->isVisibleTo(&view));
     EXPECT_EQ(view.filter().visibleIds(), (QList<QUuid>{there, here}));
+}
+
+TEST_F(PanelViewTest, TheSearchShowsAShotOnceItsTextArrives) {
+    const QUuid receipt = shelf.addShot(QStringLiteral("receipt.png"));
+    const QUuid ticket = shelf.addShot(QStringLiteral("ticket.png"));
+    view.searchField()->setText(QStringLiteral("total"));
+    EXPECT_TRUE(emptyStateShown());
+
+    shelf.recognize(QStringLiteral("receipt.png"), QStringLiteral("subtotal 12\ntotal 14"));
+    EXPECT_FALSE(emptyStateShown());
+    EXPECT_EQ(view.filter().visibleIds(), QList<QUuid>{receipt});
+    EXPECT_EQ(view.countLabel()->text(), QStringLiteral("2 shots"));
+    // Text without the query leaves its shot hidden, until a query asks for that text.
+    shelf.recognize(QStringLiteral("ticket.png"), QStringLiteral("platform 9"));
+    EXPECT_EQ(view.filter().visibleIds(), QList<QUuid>{receipt});
+    view.searchField()->setText(QStringLiteral("platform"));
+    EXPECT_EQ(view.filter().visibleIds(), QList<QUuid>{ticket});
+    // The name still counts once there is text, and the query's case does not.
+    view.searchField()->setText(QStringLiteral("TICKET"));
+    EXPECT_EQ(view.filter().visibleIds(), QList<QUuid>{ticket});
+}
+
+TEST_F(PanelViewTest, TheSearchAndThePickedFolderNarrowTheShelfTogether) {
+    view.show();
+    const QString other = shelf.dir.filePath(QStringLiteral("Elsewhere"));
+    QDir().mkpath(other);
+    const QUuid here = shelf.addShot(QStringLiteral("here.png"));
+    const QUuid there = shelf.addShot(QStringLiteral("there.png"), other);
+    shelf.settings.setWatchedFolders({shelf.dir.path(), other});
+    QTabBar* picker = view.folderPicker();
+    ASSERT_EQ(picker->count(), 3);
+
+    // "here" is part of both names, so only the folder tells the two shots apart.
+    view.searchField()->setText(QStringLiteral("here"));
+    EXPECT_EQ(view.filter().visibleIds(), (QList<QUuid>{there, here}));
+    picker->setCurrentIndex(2);
+    EXPECT_EQ(view.filter().visibleIds(), QList<QUuid>{there});
+    picker->setCurrentIndex(1);
+    EXPECT_EQ(view.filter().visibleIds(), QList<QUuid>{here});
+
+    // "there" is only in the folder that is not picked.
+    view.searchField()->setText(QStringLiteral("there"));
+    EXPECT_EQ(emptyText("emptyTitle"), QStringLiteral("No matches"));
+    picker->setCurrentIndex(0);
+    EXPECT_FALSE(emptyStateShown());
+    EXPECT_EQ(view.filter().visibleIds(), QList<QUuid>{there});
+
+    // Clearing the search leaves the folder picked.
+    picker->setCurrentIndex(2);
+    view.searchField()->clear();
+    EXPECT_EQ(picker->currentIndex(), 2);
+    EXPECT_EQ(view.filter().visibleIds(), QList<QUuid>{there});
 }
 
 TEST_F(PanelViewTest, DismissingTheBannerIsRemembered) {
@@ -274,6 +394,7 @@
     ASSERT_EQ(view.filter().visibleIds(), (QList<QUuid>{d, c, a}));
     menu.reset(view.interaction().contextMenu(c, &view));
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Open 4 Files"));
+    EXPECT_EQ(texts(*menu), ThumbnailInteraction::menuTitles(4));
     // Open hands only the three shown files to the fixture's file manager, in visible order, and
     // Copy 4 Paths joins their paths with newlines.
     trigger(*menu, QStringLiteral("Open 4 Files"));
@@ -285,6 +406,9 @@
                            QUrl::fromLocalFile(shown[2])}));
     trigger(*menu, QStringLiteral("Copy 4 Paths"));
     EXPECT_EQ(shelf.clipboard.text, shown.join(QLatin1Char('\n')));
+    // Show in Folder reveals the same three files that Open opened.
+    trigger(*menu, QStringLiteral("Show in Folder"));
+    EXPECT_EQ(shelf.fileManager.revealed, shelf.fileManager.opened);
 
     // The trash takes off the shelf exactly the files that went: date is refused, so it stays
     // and the failure is shown; banana was never moved.
@@ -302,6 +426,35 @@
     // Banana, hidden by the search, is still on disk, while apple, shown last, is gone.
     EXPECT_TRUE(QFile::exists(shelf.path(QStringLiteral("banana.png"))));
     EXPECT_FALSE(QFile::exists(shown[2]));
+    // The search still holds, so of the two left only date is shown.
+    EXPECT_EQ(view.filter().visibleIds(), QList<QUuid>{d});
+}
+
+TEST_F(PanelViewTest, ThePreviewStepsThroughTheShownPartOfTheSelection) {
+    const QUuid a = shelf.addShot(QStringLiteral("apple.png"));
+    const QUuid b = shelf.addShot(QStringLiteral("banana.png"));
+    const QUuid c = shelf.addShot(QStringLiteral("cherry.png"));
+    const QUuid d = shelf.addShot(QStringLiteral("date.png"));
+    shelf.selection.setIds({a, b, c, d});
+    // Hides banana; date, cherry and apple stay, in this order.
+    view.searchField()->setText(QStringLiteral("e"));
+    std::unique_ptr<QMenu> menu(view.interaction().contextMenu(c, &view));
+    trigger(*menu, QStringLiteral("Preview"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shelf.preview.isVisible(); }, 2000));
+    // It opens on cherry, the screenshot the menu was for.
+    EXPECT_EQ(shelf.preview.count(), 3);
+    EXPECT_EQ(shelf.preview.index(), 1);
+
+    // On to apple, then round to date, never to banana.
+    QList<QUuid> stepped;
+    QObject::connect(&shelf.preview, &ImagePreviewController::stepped,
+                     [&](const QUuid& id) { stepped.append(id); });
+    shelf.preview.step(1);
+    EXPECT_EQ(shelf.preview.index(), 2);
+    shelf.preview.step(1);
+    EXPECT_EQ(shelf.preview.index(), 0);
+    EXPECT_EQ(stepped, (QList<QUuid>{a, d}));
+    shelf.preview.close();
 }
 
 }  // namespace
